Some navigation queries return results that look fine although Detour has signalled a problem. A path that runs out of room for corners is still marked Complete, although it stops short of the target. A ray that crosses very many polygons, or stops just outside a polygon's edge, can report a position that is off the surface, which also makes its distance wrong. When the path search cannot be set up, the build error gives no cause. Paths that stop short should be Partial, ray stops should sit on the surface in these cases, and the build error should name its cause.

The common thread here is that a Detour status carries more than success or failure. It also has detail bits, and a call can succeed while one of those bits says that the output was cut short. The present code only asks whether the call failed, so a shortened result passes for a whole one. I want each of these places to look at what Detour reports before it trusts the end of what it got.

The most misleading case is CalculatePath. It calls findStraightPath with room for nav::kMaxCorners corners, passes nullptr for the corner flags, and returns early only if dtStatusFailed is true. It then sets the status from found.reached alone. That value says whether the polygon path reaches the end polygon, and nothing about whether the corners do. When the corner buffer fills up, Detour returns success with DT_BUFFER_TOO_SMALL, and the path is still labelled Complete.

Take a route that needs 600 corners while nav::kMaxCorners is 512. Under the present code the caller gets 512 corners, the last of them somewhere in the middle of the route, and NavPathStatus::Complete. The header promises that a Complete path ends at the requested point, so the caller has no reason to doubt it. With the new code the same call returns the same 512 corners with NavPathStatus::Partial. A route with four corners still comes back Complete, provided found.reached is true.

To detect this I could test the status for DT_BUFFER_TOO_SMALL, but that is slightly too coarse. Detour also sets that bit when the corners fill the buffer exactly and the last one is the true end. The corner flags are more precise, because Detour marks the corner that ends the whole path with DT_STRAIGHTPATH_END. If the last corner has that flag, the path is whole, even at exactly 512 corners. The flag is also absent when Detour gives up midway over a bad polygon, so one test covers both ways of stopping short.

Another option is to make the corner buffer larger. That moves the limit without making its overflow visible, and nav::kMaxCorners is a documented limit on what a straight path returns. Partial is the closest existing status. Its comment in the header speaks of a point that cannot be reached, which is not quite this situation, but the practical meaning for a caller is the same: following these corners does not lead to the target. A new enum value would affect the header and every caller that switches on the status.

Reading the last flag needs at least one corner, so the early return also covers ncorners <= 0. I do not expect Detour to succeed with zero corners, but the index would be out of range if it did. The result in that case is the default NavPath, which is Invalid with no corners, and that is the honest answer when there is no path to give.

Raycast has the same weakness in a different form. It gives Detour an array of 256 polygon refs and later uses visited[nvisited - 1] as the last polygon walked, in order to put the stop on its surface. If the ray crosses more than 256 polygons, Detour still succeeds and still computes t correctly, but the list ends at the 256th polygon. The stop then normally lies outside that polygon, getPolyHeight fails, and p.y silently keeps the height of the straight line.

The remedy is to notice DT_BUFFER_TOO_SMALL and walk the ray a second time with room for nav::kMaxPathPolys refs, which is 2048. Most rays need only the first walk with 256. I prefer this to searching for the nearest polygon around the stop, because the height of the stop is exactly what is unknown, so I would have to guess how tall the search box should be. On a level with several floors, that guess could select the wrong floor.

A ray could in principle exceed 2048 polygons as well. In that case the list still does not end in the right polygon, so its last entry must not be used for a height. The stop then keeps the height of the straight line, as it does today, and the comment says so. I do not want an open-ended loop that keeps growing the buffer for a case this remote.

There is a second way to lose the height, and it needs no long ray. A ray that hits something stops on the edge of its last polygon, and rounding can place p slightly outside. getPolyHeight has no answer for a point outside the polygon, and the present code ignores the failure. Suppose the snapped start is (2, 1, 0), the target is (10, 5, 0), the floor is flat at height 1, and t is 0.25. The stop is computed as (4, 2, 0), and if getPolyHeight fails it is returned one metre above the floor, with a distance of about 2.24.

With the new code that failure falls back to ClosestOnPoly on the same polygon, and only the y of its answer is used. The example then gives (4, 1, 0) and a distance of 2. The x and z of the stop remain what t says, so the fallback cannot shift the stop sideways. If getPolyHeight succeeds, the result is the same as before. ClosestOnPoly starts from the input point, so even if Detour refuses that call too, the height is simply left alone.

In Build, a missing query object and a failed init share one message, which only says that the path search could not be set up. Someone who reads it cannot tell an allocation failure from a refused parameter, and these call for different responses. The init status has the answer in DT_OUT_OF_MEMORY and DT_INVALID_PARAM. I keep the existing text as the start of each message, in case something matches on it, and append the cause. For a failed init I also append the node pool size, because that is the value that drives its memory use.

The polygon list of a ray becomes a std::vector, because its size now depends on the first result. That costs a small heap allocation per ray where there used to be a stack array. CalculatePath already allocates vectors for every query, so I accept that cost for simpler code. If rays turn out to be frequent enough for it to matter, the vector could probably become scratch memory in the shared query state, which the header already describes as not thread-safe.

A test for the path should use a long zigzag that needs more corners than nav::kMaxCorners, and expect Partial with exactly that many corners, next to a short route that stays Complete. A test for the ray should cross more than 256 polygons toward a target set well above the floor, and expect the stop at floor height. Another should cast toward a raised point behind a wall and check both the height and the distance. The setup failures in Build are hard to provoke without replacing Detour's allocator, so I would check those messages by reading them.

@@ -3,7 +3,9 @@
  * nearest points, whether a point lies on the surface, and straight rays. A query first snaps its
  * starting point to a polygon through Nearest, because Detour works from polygon refs; a failed
  * snap ends the query with an empty or blocked answer. Paths and rays then run on the query object
- * and filter that Build set up.
+ * and filter that Build set up. Detour can report success and still have cut its result short,
+ * which shows in the detail bits of the status or in the flags of the corners; paths and rays look
+ * there before they trust the end of what they got.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,6 +15,20 @@
 #include <cfloat>
 
 namespace lb {
+
+namespace {
+
+/// Polygons a ray has room for at first; one that crosses more is walked again with more room.
+constexpr int kRayPolys = 256;
+
+/// Why a Detour call failed, in words for an error message.
+const char* FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "Detour refused a parameter";
+    return "Detour gave no reason";
+}
+
+}  // namespace
 
 float NavPath::Length() const {
     float sum = 0;
@@ -34,8 +50,14 @@
     auto detour = std::make_unique<Detour>();
     detour->mesh = mesh;
     detour->query = dtAllocNavMeshQuery();
-    if (!detour->query || dtStatusFailed(detour->query->init(mesh, nav::kQueryNodes))) {
-        error = "navigation mesh: could not set up the path search";
+    if (!detour->query) {
+        error = "navigation mesh: could not set up the path search: no memory for the query";
+        return nullptr;
+    }
+    const dtStatus ready = detour->query->init(mesh, nav::kQueryNodes);
+    if (dtStatusFailed(ready)) {
+        error = std::string("navigation mesh: could not set up the path search: ") +
+                FailureReason(ready) + " (pool of " + std::to_string(nav::kQueryNodes) + " nodes)";
         return nullptr;
     }
     // Detour passes a polygon when it shares a bit with the include flags, so polygons the builder
@@ -79,15 +101,20 @@
     end = found.end;
 
     std::vector<float> corners(size_t(nav::kMaxCorners) * 3);
+    std::vector<unsigned char> flags(size_t(nav::kMaxCorners));
     int ncorners = 0;
-    if (dtStatusFailed(d.query->findStraightPath(&start.x, &end.x, path.data(), found.count,
-                                                 corners.data(), nullptr, nullptr, &ncorners,
-                                                 nav::kMaxCorners)))
-        return out;
+    const dtStatus st =
+        d.query->findStraightPath(&start.x, &end.x, path.data(), found.count, corners.data(),
+                                  flags.data(), nullptr, &ncorners, nav::kMaxCorners);
+    if (dtStatusFailed(st) || ncorners <= 0) return out;
     for (int i = 0; i < ncorners; ++i)
         out.corners.emplace_back(corners[size_t(i) * 3], corners[size_t(i) * 3 + 1],
                                  corners[size_t(i) * 3 + 2]);
-    out.status = found.reached ? NavPathStatus::Complete : NavPathStatus::Partial;
+    // Detour also succeeds when the corners run out of room or a polygon on the way is bad, and
+    // then stops short of the end. Only the corner that ends the whole path carries the end flag;
+    // the status bit for a full buffer is set even when the last corner just fits.
+    const bool whole = (flags[size_t(ncorners) - 1] & DT_STRAIGHTPATH_END) != 0;
+    out.status = found.reached && whole ? NavPathStatus::Complete : NavPathStatus::Partial;
     return out;
 }
 
@@ -130,10 +157,17 @@
     }
     float t = 0;
     float normal[3] = {0, 0, 0};
-    dtPolyRef visited[256];
+    std::vector<dtPolyRef> visited;
     int nvisited = 0;
-    const dtStatus st =
-        d.query->raycast(startRef, &start.x, &to.x, &d.filter, &t, normal, visited, &nvisited, 256);
+    const auto walk = [&](int room) {
+        visited.resize(size_t(room));
+        return d.query->raycast(startRef, &start.x, &to.x, &d.filter, &t, normal, visited.data(),
+                                &nvisited, room);
+    };
+    // A ray over more polygons than there is room for still succeeds, but its list is cut off. The
+    // height of the stop needs the last polygon, so such a ray is walked again with more room.
+    dtStatus st = walk(kRayPolys);
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) st = walk(nav::kMaxPathPolys);
     if (dtStatusFailed(st)) {
         out.hit = true;
         out.position = start;
@@ -143,10 +177,17 @@
     // From x = 2 toward x = 10, t = 0.25 stops at x = 4.
     out.hit = t != FLT_MAX;
     Vec3 p = out.hit ? start + (to - start) * t : to;
-    // Put the stop on the surface of the last polygon walked.
-    if (nvisited > 0) {
+    // Put the stop on the surface of the last polygon walked. A list that is cut off even now does
+    // not end in that polygon, so the stop then keeps the height of the straight line.
+    if (nvisited > 0 && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        const dtPolyRef last = visited[size_t(nvisited) - 1];
         float h = p.y;
-        if (dtStatusSucceed(d.query->getPolyHeight(visited[nvisited - 1], &p.x, &h))) p.y = h;
+        // A blocked ray stops on the polygon's edge, and rounding can put the stop just outside,
+        // where Detour has no height to give. The nearest point of the polygon has one.
+        if (dtStatusSucceed(d.query->getPolyHeight(last, &p.x, &h)))
+            p.y = h;
+        else
+            p.y = d.ClosestOnPoly(last, p).y;
     }
     out.position = p;
     out.normal = out.hit ? Vec3(normal[0], normal[1], normal[2]) : Vec3(0.f);
